The drop target tests claim that DragOver and Drop agree with the effect DragEnter chooses, but they barely check it. Key combinations are tried on DragEnter only. DragOver gets a single accepted case, and no drop is made with move allowed. A refused drop is tried with no key held, and the effect a disabled target reports is not checked.

Please make the tests hold DragOver and Drop to the same key and allowed-effect combinations as DragEnter, for accepted and refused drags. A source that is told move may delete its data, so a wrong answer matters.

The header comment of this file says that DragEnter decides the effect from the keys and the allowed effects, and that the tests check that DragOver and Drop agree with it. The first half is well covered: six EXPECT_EQ lines run a file drag through EnterEffect with Control, Shift and no key, against copy and move together and against one effect alone. The second half is mostly a promise.

On an accepted drag, DragOver is asked once, at the end of the effect test, with MK_CONTROL and both effects allowed, and it must answer DROPEFFECT_COPY. That is also what DragEnter has just answered for the tile, so the check cannot tell a DragOver that reads the keys from one that repeats the earlier answer. Drop is in a weaker position still, because no drop in these tests offers DROPEFFECT_MOVE at all.

This matters because the effect is the target's report to the source. CIDropTargetImpl documents that Drop returns the effect chosen for the keys held, so that a source learns what happened to its data. A source that hears move is entitled to remove its copy, and one that hears copy keeps it. Confusing the two loses data or leaves duplicates, and the present checks would let that through.

One combination makes the gap concrete: Shift held with copy and move both allowed. MK_SHIFT is 4 and the allowed mask is 1 | 2 = 3. The present lines expect DragEnter to answer DROPEFFECT_MOVE, which is 2, but ask neither DragOver nor Drop the same question. If Drop preferred copy whenever copy was allowed, it would answer 1 and every existing check would still pass. With the new lines, the same case reaches Drop and must come back as 2.

I want one statement of the rule rather than three copies of it. The six combinations become a table, effectCases, whose entries hold the keys, the allowed effects and the expected answer. The comment explaining the rule moves to the table, since that is now where the rule stands. The mask called both moves up to namespace scope as well, because the table and the tests share it.

The alternative is to leave the six explicit lines alone and write similar blocks for DragOver and Drop. That reads well at first, but eighteen hand-written expectations can drift apart, and agreement between the three calls is exactly what is being tested. A loop over one list makes the agreement structural. Its cost is that a failing line no longer names its inputs, so each iteration carries a SCOPED_TRACE. For the Shift case the trace reads "keys 4, allowed 3".

The six DragEnter expectations survive unchanged in value and order, now inside the loop. The tile part of that test stays too. Its DragOver check is written through a small helper, OverEffect, which still expects S_OK and still compares against DROPEFFECT_COPY, so nothing there is loosened.

For DragOver, each case enters with no key held and then asks with the keys of the case. That separation is deliberate: with Control and both effects allowed, entering without keys answers move while DragOver must answer copy, so a remembered answer fails. CIDropTargetImpl keeps whether the data was accepted, whether it is enabled and the formats it takes, but no chosen effect, so it must work from the arguments of each call. I also add a single drag in which Control is pressed and then released: the answer goes to copy and back to move without a second DragEnter.

For Drop, I use the same entry without keys and then drop with the keys of the case. The returned effect must match the table, and after the loop the target must hold the path once for each case. RecordingViewTarget already records the effect after each Drop in dropEffects, so I compare that list against the expected effects in order. For the table this is copy, move, move, copy, copy, move. It pins that a move is delivered as fully as a copy.

The refused side needs the same treatment. The drop of data in an unregistered format is made with no key held, so nothing says that Control or Shift leaves the refusal alone. A helper walks the table, enters, and then expects DROPEFFECT_NONE from DragOver, and S_FALSE with DROPEFFECT_NONE from Drop. It resets effect to the allowed mask before each call, so a target that leaves the value untouched is caught.

The disabled test shows why that reset matters. There, DragOver has already set effect to DROPEFFECT_NONE when the same variable is passed to Drop, and the value is not checked afterwards. Even a check would prove little, since zero goes in. Under the new lines DROPEFFECT_COPY, which is 1, goes in and 0 must come out, which matches what Drop documents for data that was not accepted.

The refusal helper deliberately does not check the effect from DragEnter. The existing comment in the disabled test records that DragEnter still answers copy while the target is disabled, and the refusal shows from DragOver and Drop on. Unknown data behaves differently at that point. The helper therefore expects only S_OK from DragEnter and leaves the value to the tests that know which case they are in. It also does not check the status DragOver returns, because the existing refused checks do not rely on it either.

In the delivery test, the file drop and the tile drop both offer copy only, so dropEffects must hold two copies at the end. That is a small addition, but it ties the recorded report to both kinds of data. I do not ask for customEffect on a tile with move allowed: a tile drag offers copy only, and whether the handler sees the chosen effect or the raw mask would still have to be checked in the drop target.

Some inputs stay out because I have no stated rule for them, such as Control and Shift held together or a source that allows no effect. Inventing an expectation there would fix behaviour that nobody has decided. Everything in the table is already required of DragEnter, so extending it to the other two calls rests on the documented contract. The header comment also has to change, so that it mentions dropEffects and the shared list and is finally true as written.

@@ -1,9 +1,11 @@
 /*
  * Drives the drop target through the OLE IDropTarget calls, with either a file list or a tile id
  * in a registered format. RecordingViewTarget keeps what reaches its handlers in files, tileIds
- * and customEffect. DragEnter decides the effect from the keys and the effects the source allows,
- * and the tests check that DragOver and Drop agree with it. The tests cover key handling, refusal
- * of unknown data, disabling, delivery and QueryInterface.
+ * and customEffect, and the effect each Drop reports to the source in dropEffects. DragEnter
+ * decides the effect from the keys and the effects the source allows; effectCases lists
+ * combinations of the two, and the tests check that DragOver and Drop agree with DragEnter on all
+ * of them. The tests cover key handling, refusal of unknown data, disabling, delivery and
+ * QueryInterface.
  */
 #include "Platform/Ole/FileDropDataObject.h"
 #include "Views/CustomDataObject.h"
@@ -46,6 +48,56 @@
     DWORD effect = allowed;
     EXPECT_EQ(target.DragEnter(data, keys, POINTL{}, &effect), S_OK);
     return effect;
+}
+
+// DragOver and Drop of an accepted drag, with the effect passed in and out the same way.
+DWORD OverEffect(CIDropTargetImpl& target, DWORD keys, DWORD allowed)
+{
+    DWORD effect = allowed;
+    EXPECT_EQ(target.DragOver(keys, POINTL{}, &effect), S_OK);
+    return effect;
+}
+
+DWORD DropEffect(CIDropTargetImpl& target, IDataObject* data, DWORD keys, DWORD allowed)
+{
+    DWORD effect = allowed;
+    EXPECT_EQ(target.Drop(data, keys, POINTL{}, &effect), S_OK);
+    return effect;
+}
+
+struct EffectCase {
+    DWORD keys;
+    DWORD allowed;
+    DWORD expected;
+};
+
+constexpr DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+// With copy and move both allowed, Control picks copy, and Shift or no key picks move; when
+// only one effect is allowed, it is the answer whatever the keys.
+constexpr EffectCase effectCases[] = {
+    {MK_CONTROL, both, DROPEFFECT_COPY},   {MK_SHIFT, both, DROPEFFECT_MOVE},
+    {0, both, DROPEFFECT_MOVE},            {0, DROPEFFECT_COPY, DROPEFFECT_COPY},
+    {MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_COPY}, {MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+};
+
+std::string Describe(const EffectCase& effectCase)
+{
+    return "keys " + std::to_string(effectCase.keys) + ", allowed " + std::to_string(effectCase.allowed);
+}
+
+// The effect DragEnter answers is left to the caller: a disabled target does not refuse there yet.
+void ExpectRefusedWhateverTheKeys(CIDropTargetImpl& target, IDataObject* data)
+{
+    for (const EffectCase& effectCase : effectCases) {
+        SCOPED_TRACE(Describe(effectCase));
+        EnterEffect(target, data, effectCase.keys, effectCase.allowed);
+        DWORD effect = effectCase.allowed;
+        target.DragOver(effectCase.keys, POINTL{}, &effect);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+        effect = effectCase.allowed;
+        EXPECT_EQ(target.Drop(data, effectCase.keys, POINTL{}, &effect), S_FALSE);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+    }
 }
 
 class DropTargetTest : public ::testing::Test {
@@ -60,23 +112,48 @@
 TEST_F(DropTargetTest, TheEffectFollowsTheKeysWithinWhatTheSourceAllows)
 {
     auto files = Files({L"/a.jpg"});
-    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    // With copy and move both allowed, Control picks copy, and Shift or no key picks move; when
-    // only one effect is allowed, it is the answer whatever the keys.
-    EXPECT_EQ(EnterEffect(*target.Get(), files.Get(), MK_CONTROL, both), DROPEFFECT_COPY);
-    EXPECT_EQ(EnterEffect(*target.Get(), files.Get(), MK_SHIFT, both), DROPEFFECT_MOVE);
-    EXPECT_EQ(EnterEffect(*target.Get(), files.Get(), 0, both), DROPEFFECT_MOVE);
-    EXPECT_EQ(EnterEffect(*target.Get(), files.Get(), 0, DROPEFFECT_COPY), DROPEFFECT_COPY);
-    EXPECT_EQ(EnterEffect(*target.Get(), files.Get(), MK_SHIFT, DROPEFFECT_COPY), DROPEFFECT_COPY);
-    EXPECT_EQ(EnterEffect(*target.Get(), files.Get(), MK_CONTROL, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    for (const EffectCase& effectCase : effectCases) {
+        SCOPED_TRACE(Describe(effectCase));
+        EXPECT_EQ(EnterEffect(*target.Get(), files.Get(), effectCase.keys, effectCase.allowed), effectCase.expected);
+    }
     // A tile drag offers copy only.
     auto tile = Tile(7, L"ListViewItem");
     // Even with Shift, which picks move for files, a tile gets copy, and DragOver with Control
     // still answers copy afterwards.
     EXPECT_EQ(EnterEffect(*target.Get(), tile.Get(), MK_SHIFT | MK_LBUTTON, DROPEFFECT_COPY), DROPEFFECT_COPY);
-    DWORD effect = both;
-    EXPECT_EQ(target->DragOver(MK_CONTROL, POINTL{}, &effect), S_OK);
-    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(OverEffect(*target.Get(), MK_CONTROL, both), DROPEFFECT_COPY);
+}
+
+TEST_F(DropTargetTest, DragOverFollowsTheKeysHeldAfterTheDragEntered)
+{
+    auto files = Files({L"/a.jpg"});
+    for (const EffectCase& effectCase : effectCases) {
+        SCOPED_TRACE(Describe(effectCase));
+        // The drag enters with no key held, so an answer remembered from DragEnter would show.
+        EnterEffect(*target.Get(), files.Get(), 0, effectCase.allowed);
+        EXPECT_EQ(OverEffect(*target.Get(), effectCase.keys, effectCase.allowed), effectCase.expected);
+    }
+    // Pressing and releasing Control within one drag changes the answer and changes it back.
+    EnterEffect(*target.Get(), files.Get(), 0, both);
+    EXPECT_EQ(OverEffect(*target.Get(), MK_CONTROL, both), DROPEFFECT_COPY);
+    EXPECT_EQ(OverEffect(*target.Get(), 0, both), DROPEFFECT_MOVE);
+}
+
+TEST_F(DropTargetTest, DropReportsTheEffectOfTheKeysHeldAtTheDrop)
+{
+    auto files = Files({L"/a.jpg"});
+    std::vector<std::wstring> delivered;
+    std::vector<DWORD> reported;
+    for (const EffectCase& effectCase : effectCases) {
+        SCOPED_TRACE(Describe(effectCase));
+        EnterEffect(*target.Get(), files.Get(), 0, effectCase.allowed);
+        EXPECT_EQ(DropEffect(*target.Get(), files.Get(), effectCase.keys, effectCase.allowed), effectCase.expected);
+        delivered.push_back(L"/a.jpg");
+        reported.push_back(effectCase.expected);
+    }
+    // Every drop delivers its file, whether it is reported as a copy or as a move.
+    EXPECT_EQ(target->files, delivered);
+    EXPECT_EQ(target->dropEffects, reported);
 }
 
 TEST_F(DropTargetTest, DataWithoutAFileListOrRegisteredFormatIsRefused)
@@ -91,6 +168,7 @@
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->Drop(unknown.Get(), 0, POINTL{}, &effect), S_FALSE);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ExpectRefusedWhateverTheKeys(*target.Get(), unknown.Get());
     EXPECT_TRUE(target->files.empty());
     EXPECT_TRUE(target->tileIds.empty());
 }
@@ -105,7 +183,10 @@
     DWORD effect = DROPEFFECT_COPY;
     target->DragOver(0, POINTL{}, &effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
+    effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->Drop(files.Get(), 0, POINTL{}, &effect), S_FALSE);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    ExpectRefusedWhateverTheKeys(*target.Get(), files.Get());
     EXPECT_TRUE(target->files.empty());
     target->SetEnabled(true);
     // After enabling, a fresh DragEnter followed by Drop delivers the file.
@@ -134,6 +215,8 @@
     // A tile drop reaches the tile handler with its id and the effect it was given.
     EXPECT_EQ(target->tileIds, (std::vector<std::uint32_t>{0xDEADBEEF}));
     EXPECT_EQ(target->customEffect, DROPEFFECT_COPY);
+    // The file drop and the tile drop each reported copy to their source.
+    EXPECT_EQ(target->dropEffects, (std::vector<DWORD>{DROPEFFECT_COPY, DROPEFFECT_COPY}));
     EXPECT_EQ(effect, DROPEFFECT_COPY);
 }
 
